Make the in-house request form do less repeated work. Today, showing a request and reading its ticked tests search the form's widgets again for each test box, and so does clicking a group box for each of its members. A language switch rewrites every result cell although only the column titles are translated, and each change in the morphology field builds the complete text just to measure it. The cost grows with the form and falls on ordinary use. The work should happen only as often as it is needed, while ticks, saved masks, tables, totals and the morphology limit stay as they are.

The form repeats work in three places, and each one comes from how the code reaches its data rather than from anything the user asks for. They are the lookup of the test boxes, the refresh after a language switch, and the length check of the morphology field. None of them gives a wrong result, so the whole aim is to get the same results with fewer steps.

The lookup is the clearest case. `setBoxes` goes through `BiochemistryBoxes()` and `HaematologyBoxes()` and calls `findChild<QCheckBox*>(box.name)` for each entry. `findChild` is recursive by default, so each call starts again at the form and compares object names until it finds a match. The two lists hold B01 to B39 and H01 to H25, which makes 64 separate searches over a form that also holds grids with their own headers and viewports.

`tickedMasks` repeats those 64 searches in the other direction, and it runs for a save and for the print of a request that has no matching results. `H0Click` and `H00Click` do the same on a smaller scale, with one search for each name that `GroupBoxMembers` returns. That is eight searches for "H0", whose members are H01 to H08.

I want one walk per pass. `checkBoxesOf` calls `findChildren<QCheckBox*>()` once and puts the boxes into a `QHash` keyed by object name, and each pass then takes its boxes from that hash. Opening a request goes from 64 tree searches to one walk and 64 hash lookups. A click on `H0` goes from eight searches to one walk and eight lookups.

Keeping the hash for the life of the dialog would save that last walk as well, but it needs a new member in the class declaration, and this change should stay within the implementation. A static hash would be wrong, because it would hold pointers into one particular dialog. One walk per user action is cheap enough that I see no reason to go further.

A missing name has to behave as it does now. Today `findChild` returns null and the box is skipped. `QHash::value` returns a default-constructed pointer for an unknown key, which is also null, so the same check still skips it. Object names on a Designer form are unique, so it does not matter that the hash keeps one box per name. Both group handlers end up with the same body, so I give them one helper, `copyToMembers`, which takes the group name and its state.

The second case is `retranslate`. It calls `showResults`, which runs `fillGrid` for each grid of the sheet, and that sets the row and column counts and writes every cell again. Only the titles go through `tr()` there. The cells are copied from `results_`, which a language switch does not touch. For a table with 4 results, the present code calls `setRowCells` five times, once for the titles and four times for cells that already hold the same text. Under the new code it is called once, for row 0.

To do that, the titles have to be separable from the cells. `resultTitles` builds the title list, and `showTitles` writes it to row 0. `fillGrid` builds the titles first, because their number gives the column count, and calls `showTitles` after it has sized the grid and written the cells, while `retranslate` uses the two alone. The grid lists move into `resultGrids`, so that both callers pair grids and tables in the same order. The titles now come from a free function, so they are written as `TfJoplabo::tr`, which keeps the translation context and so the existing translations.

There are side effects of the full refill that I want to keep. Today a language switch also puts columns 0 and 1 back to widths 230 and 24 and recomputes the minimum height from the header height and the row count. Columns can be resized by the user, so dropping this would be noticeable. `showTitles` therefore sets the widths and the height too. In `fillGrid` it runs last, so the height is still computed once the rows are in place.

The total and the morphology need the same care. The generated `retranslateUi` probably writes the Designer texts back into labels such as `CenaB`, so the total has to be set again after it. The present code also puts `results.morphology` back into `Morfologie` on a switch. I move both into `showTexts` and call it from `showResults` and `retranslate`. This means that text typed into the morphology field and not held in `results_` is still replaced on a language switch, exactly as it is now. Whether that is desirable is a separate question, and I do not want to settle it inside a performance change.

The third case is the `textChanged` handler of `Morfologie`. It calls `toPlainText()` on every change, which copies the document into a new string, and in normal typing only the size of that string is used. `QTextDocument::characterCount()` gives the length without building anything. It counts the paragraph separator that always ends a document, so the length of the plain text is that count minus one. Line breaks count as one character in both measures.

The boundary has to stay exact. For a text of 12 characters, the present code builds a string of size 12 and finds it within 160; the new code reads 13, subtracts one and reaches the same answer. At 160 characters the count is 161, so the compared value is 160, which is not greater than the limit, and the text stays. For a pasted text of 200 characters the compared value is 200, so the handler builds the text and cuts it to 160 as before. Only that branch still pays for `toPlainText()`, and the signal blocker and the cursor move in it do not change.

I considered switching off updates on the grids while they are filled. Qt already merges paint requests until control returns to the event loop, so I expect little from it, and it would add state that has to be restored on every path. Avoiding the redundant cell writes addresses the cause directly.

Tests should pin the behaviour rather than the speed. A round trip through masks should tick the same boxes and give the same masks back, and a click on `H0` or `H00` should set its members and leave the others alone. For a language switch on a shown result sheet, a test should check that the titles change while the cells, the total, the two column widths and the minimum height are what a full refill gives. The morphology field needs cases at 160 and 161 characters, and one with line breaks, because the adjustment by one is the easiest part to get wrong.

@@ -9,11 +9,13 @@
 #include "lab/joplabo_dialog.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/base/clock.h"
 #include "core/base/help.h"
@@ -48,6 +50,68 @@
     return list->currentData().toInt();
 }
 
+using CheckBoxes = QHash<QString, QCheckBox*>;
+
+// The check boxes of a form by object name, gathered in one walk over its widgets. findChild would
+// walk the form again for every name.
+CheckBoxes checkBoxesOf(const QWidget* form) {
+    const QList<QCheckBox*> found = form->findChildren<QCheckBox*>();
+    CheckBoxes checks;
+    checks.reserve(found.size());
+    for (QCheckBox* check : found)
+        checks.insert(check->objectName(), check);
+    return checks;
+}
+
+// Gives every member of a group box the state `ticked`.
+void copyToMembers(const QWidget* form, const QString& groupBox, bool ticked) {
+    const CheckBoxes checks = checkBoxesOf(form);
+    for (const QString& name : GroupBoxMembers(groupBox))
+        if (QCheckBox* check = checks.value(name))
+            check->setChecked(ticked);
+}
+
+// Grids and tables are paired by position, so the order here has to match that of
+// ResultSheet::tables.
+QList<TFDataGrid*> resultGrids(const Ui::TfJoplabo& ui, InhouseSheet sheet) {
+    if (sheet == InhouseSheet::Biochemistry)
+        return {ui.GridB1, ui.GridB2, ui.GridB3, ui.GridB4};
+    return {ui.GridH1, ui.GridH2, ui.GridH3, ui.GridH4, ui.GridH5, ui.GridH6};
+}
+
+// A table with one value has seven columns, one with two has eight. fillGrid builds the cells, so a
+// column added here has to be added there at the same place.
+QStringList resultTitles(const ResultTable& table) {
+    QStringList titles = {TfJoplabo::tr("Parametr"), QString()};
+    if (table.twoValues)
+        titles << TfJoplabo::tr("%") << TfJoplabo::tr("Hodn.");
+    else
+        titles << TfJoplabo::tr("Výsledek");
+    titles << TfJoplabo::tr("Jedn.") << TfJoplabo::tr("Min.") << TfJoplabo::tr("Max.") << TfJoplabo::tr("Cena");
+    return titles;
+}
+
+// Sets the titles, column widths and height of a grid that already has its rows.
+void showTitles(TFDataGrid* grid, const QStringList& titles) {
+    grid->setRowCells(0, titles);
+    grid->setColWidth(0, 230);
+    grid->setColWidth(1, 24);
+    const int rows = grid->rowCount();
+    // Tall enough for every row, since the constructor turned the vertical scroll bar off and a
+    // lower grid would hide the last results.
+    grid->setMinimumHeight(grid->horizontalHeader()->height() + rows * grid->verticalHeader()->defaultSectionSize() + 4);
+}
+
+// What a result tab shows beside its grids: the total and, for haematology, the morphology.
+void showTexts(const Ui::TfJoplabo& ui, const ResultSheet& results) {
+    const bool biochemistry = results.sheet == InhouseSheet::Biochemistry;
+    (biochemistry ? ui.CenaB : ui.CenaH)->setText(ResultTotalText(results.total));
+    if (!biochemistry) {
+        ui.Morfologie->setPlainText(results.morphology);
+        ui.Morfologie->setEnabled(results.morphologyOrdered);
+    }
+}
+
 }  // namespace
 
 TfJoplabo::TfJoplabo(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
@@ -65,8 +129,10 @@
     }
     connect(ui.Morfologie, &QPlainTextEdit::textChanged, this, [this] {
         // The field takes no more than the laboratory's morphology line.
-        const QString text = ui.Morfologie->toPlainText();
-        if (text.size() > kMorphologyLength) {
+        // The document counts its closing paragraph separator too, hence the 1. The text itself is
+        // built only when it has to be cut, not on every keystroke.
+        if (ui.Morfologie->document()->characterCount() - 1 > kMorphologyLength) {
+            const QString text = ui.Morfologie->toPlainText();
             // Without the blocker, setPlainText would emit textChanged and enter this handler
             // again. Replacing the text also puts the cursor at the start, so it is moved back to
             // the end for further typing.
@@ -93,12 +159,16 @@
     FitRequestFormToScreen(this);
 }
 
-// The grid titles are set through tr() in fillGrid, so shown results have to be filled in again to
-// change language.
+// The grid titles are set through tr(), so grids with results need them again to change language.
+// The cells come from results_, which does not depend on the language, and are left as they are.
 void TfJoplabo::retranslate() {
     UiFormDialog::retranslate();
-    if (results_)
-        showResults(*results_);
+    if (!results_)
+        return;
+    const QList<TFDataGrid*> grids = resultGrids(ui, results_->sheet);
+    for (int i = 0; i < grids.size() && i < results_->tables.size(); ++i)
+        showTitles(grids[i], resultTitles(results_->tables[i]));
+    showTexts(ui, *results_);
 }
 
 // labs_ and the box are filled from the same reading, so a position in one is valid in the other;
@@ -256,38 +326,33 @@
 // silently, so a renamed box would no longer show its test, and tickedMasks would no longer save
 // it.
 void TfJoplabo::setBoxes(const SheetMasks& masks) {
+    const CheckBoxes checks = checkBoxesOf(this);
     for (const QList<TestBox>* list : {&BiochemistryBoxes(), &HaematologyBoxes()})
         for (const TestBox& box : *list)
-            if (auto* check = findChild<QCheckBox*>(box.name))
+            if (QCheckBox* check = checks.value(box.name))
                 check->setChecked(BoxTicked(box, masks));
 }
 
 // The reverse of setBoxes: gathers the names of the ticked boxes and leaves their conversion into
 // bits to MasksOfBoxes.
 SheetMasks TfJoplabo::tickedMasks() const {
+    const CheckBoxes checks = checkBoxesOf(this);
     QSet<QString> ticked;
     for (const QList<TestBox>* list : {&BiochemistryBoxes(), &HaematologyBoxes()})
         for (const TestBox& box : *list)
-            if (const auto* check = findChild<QCheckBox*>(box.name); check && check->isChecked())
+            if (const QCheckBox* check = checks.value(box.name); check && check->isChecked())
                 ticked.insert(box.name);
     return MasksOfBoxes(ticked);
 }
 
-// A table with one value has seven columns, one with two has eight. The titles and the cells are
-// built separately, so a column added to one has to be added to the other at the same place.
+// The cells of a row follow the columns of resultTitles.
 void TfJoplabo::fillGrid(TFDataGrid* grid, const ResultTable& table) {
-    QStringList titles = {tr("Parametr"), QString()};
-    if (table.twoValues)
-        titles << tr("%") << tr("Hodn.");
-    else
-        titles << tr("Výsledek");
-    titles << tr("Jedn.") << tr("Min.") << tr("Max.") << tr("Cena");
+    const QStringList titles = resultTitles(table);
     grid->setColCount(int(titles.size()));
     // One row more than the table, for the titles: 4 results need 5 grid rows, and result i goes
     // to row i + 1.
     grid->setRowCount(int(table.rows.size()) + 1);
     grid->setFixedRows(1);
-    grid->setRowCells(0, titles);
     for (int i = 0; i < table.rows.size(); ++i) {
         const ResultRow& r = table.rows[i];
         QStringList cells = {r.name, r.mark, r.value};
@@ -296,28 +361,15 @@
         cells << r.unit << r.min << r.max << r.price;
         grid->setRowCells(i + 1, cells);
     }
-    grid->setColWidth(0, 230);
-    grid->setColWidth(1, 24);
-    const int rows = grid->rowCount();
-    // Tall enough for every row, since the constructor turned the vertical scroll bar off and a
-    // lower grid would hide the last results.
-    grid->setMinimumHeight(grid->horizontalHeader()->height() + rows * grid->verticalHeader()->defaultSectionSize() + 4);
+    showTitles(grid, titles);
 }
 
 void TfJoplabo::showResults(const ResultSheet& results) {
-    const bool biochemistry = results.sheet == InhouseSheet::Biochemistry;
-    const QList<TFDataGrid*> grids =
-        biochemistry ? QList<TFDataGrid*>{ui.GridB1, ui.GridB2, ui.GridB3, ui.GridB4}
-                     : QList<TFDataGrid*>{ui.GridH1, ui.GridH2, ui.GridH3, ui.GridH4, ui.GridH5, ui.GridH6};
-    // Grids and tables are paired by position, so the order of the list above has to match that of
-    // results.tables. Surplus ones on either side are left alone.
+    const QList<TFDataGrid*> grids = resultGrids(ui, results.sheet);
+    // Surplus grids or tables are left alone.
     for (int i = 0; i < grids.size() && i < results.tables.size(); ++i)
         fillGrid(grids[i], results.tables[i]);
-    (biochemistry ? ui.CenaB : ui.CenaH)->setText(ResultTotalText(results.total));
-    if (!biochemistry) {
-        ui.Morfologie->setPlainText(results.morphology);
-        ui.Morfologie->setEnabled(results.morphologyOrdered);
-    }
+    showTexts(ui, results);
 }
 
 // Stops at the first thing that is wrong, so one message appears at a time and the focus goes to
@@ -439,16 +491,12 @@
 // Copies the state of the group box to each member, so unticking it clears them all, including
 // those ticked one by one.
 void TfJoplabo::H0Click() {
-    for (const QString& name : GroupBoxMembers(QStringLiteral("H0")))
-        if (auto* box = findChild<QCheckBox*>(name))
-            box->setChecked(ui.H0->isChecked());
+    copyToMembers(this, QStringLiteral("H0"), ui.H0->isChecked());
 }
 
 // Does the same for the members of the second group box.
 void TfJoplabo::H00Click() {
-    for (const QString& name : GroupBoxMembers(QStringLiteral("H00")))
-        if (auto* box = findChild<QCheckBox*>(name))
-            box->setChecked(ui.H00->isChecked());
+    copyToMembers(this, QStringLiteral("H00"), ui.H00->isChecked());
 }
 
 void TfJoplabo::HelpBtnClick() {
